When a mesh export hits a write error, such as a full disk, the writers do not notice. They go on formatting and sending the rest of the mesh, and writeMesh learns of the failure only at the end. On a large surface that wastes work, can leave later data after a gap in the file, and lets a later error replace the errno of the first. An export should stop at the first write that fails and return false with that write's errno intact. A format value that matches no writer should not count as success. Successful exports must stay byte for byte the same.

The three writers return void and ignore what stdio tells them. writeObj drops the result of every fprintf, writePly drops the result of its header, and BlockWriter's flush drops the count that fwrite returns. The only check is the last line of writeMesh, which calls fflush and then reads ferror. The boolean is therefore right when a write fails, because the error indicator stays set, but it arrives only after the whole mesh has been walked.

That delay has three costs. The first is wasted work: every remaining vertex and face is still converted and pushed at a stream that has already refused data. The second is the file: if space frees up halfway through, later writes succeed and land after a gap, so the truncated file has stray data behind the break. The third is the reason for the failure: each later failing call may set errno again, and so may the fflush at the end, so the value the caller finds need not belong to the write that failed first.

A concrete case is a PLY export of 1,000,000 vertices where the first block is refused. Each vertex is three floats, so the vertices alone are 12,000,000 bytes, which is 184 blocks of 65536 bytes. Today flush calls fwrite for each of those blocks and then for all the face blocks, and only then does writeMesh return false. With the new code the first refused block sets failed_, the loop returns false after the vertex being put at that moment, and no further fwrite is made.

The writers should return bool and decide by the return values of the calls they make: a negative fprintf result, or an fwrite count below used_. Polling ferror inside the loops would be shorter, but the indicator is sticky and says nothing about who set it. A stream that arrives with the indicator already set would then get no data at all, whereas today it gets the full mesh followed by false. Return values keep that case as it is, since the final ferror check remains.

BlockWriter needs more care because its last partial block is written by the destructor, and a destructor cannot return a result. I replace it with an explicit finish, which flushes and reports whether all the blocks went through. The price is that a writer that forgets finish loses its tail, so the comment on finish says it must be called. There are only two users, writePly and writeStl, and both end with return writer.finish(). Keeping the destructor as well would only flush an empty block after finish, and it would hide a forgotten call.

Inside flush, the failed_ flag also blocks later writes. A loop checks failed() after a whole vertex or face, so a few more values may be put after the block that failed. Those values go into the reset buffer and are dropped, and used_ still returns to 0, so the buffer cannot overrun. An empty block is safe too: fwrite of 0 bytes returns 0, which equals used_, so a mesh with no vertices and no faces does not look like a failure.

In writeMesh the result starts as false and the chosen writer sets it. The fflush runs only when the writer succeeded. Skipping it after a failure is deliberate, because another attempt to push buffered bytes could overwrite errno. Starting from false also closes a small hole: a MeshFormat value outside the three cases falls through the switch today, writes nothing and returns true if the stream is clean. It now returns false. The three real formats never take that path.

Small exports behave as before. If a mesh of a few triangles goes to a full device and all its bytes fit in stdio's buffer, each fprintf and fwrite succeeds, the writer returns true, and the fflush then fails, so writeMesh returns false just as it does now. This is why the fflush and ferror checks must stay: a writer's true means only that stdio accepted the bytes, not that they reached the device.

On success nothing changes in the output. The format strings, the order of the values and the block size are untouched, and the final partial block is still written before the fflush. The declaration of writeMesh keeps its signature, so the export code and the existing tests compile unchanged. One thing still has to be checked: a caller that wants the errno must read it before it closes the file, because closing may write again and set it anew.

A test should use a mesh larger than one block and a stream that refuses one write and would accept later ones. For each format it should expect false, the errno of the refused write, and no bytes accepted after the refusal. A second test should compare successful output, including an empty mesh and a mesh that ends in a partial block, with the expected bytes, since a missing finish would show up there first. The existing check against a full device covers the path where only the fflush fails.

@@ -1,9 +1,9 @@
 /*
  * Writes a SurfaceMesh to a stdio stream as OBJ text, binary PLY or binary STL, and moves a mesh
- * from grid units into a world frame. writeMesh picks one writer by format, then flushes the
- * stream and checks its error indicator, so a failure anywhere inside a writer is reported only
- * there. The binary writers send their bytes through a BlockWriter, whose destructor writes the
- * last partial block when the writer function returns, which is before writeMesh's fflush.
+ * from grid units into a world frame. writeMesh picks one writer by format. A writer stops at the
+ * first write that fails and returns false; after one that succeeds, writeMesh flushes the stream
+ * and checks its error indicator. The binary writers send their bytes through a BlockWriter and
+ * end with its finish, which writes the last partial block.
  */
 #include "output/mesh_export.h"
 
@@ -36,9 +36,18 @@
 class BlockWriter {
   public:
     explicit BlockWriter(FILE* out) : out_(out) {}
-    ~BlockWriter() { flush(); }
     BlockWriter(const BlockWriter&) = delete;
     BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // Whether the stream refused a block; whatever is put after that is dropped.
+    bool failed() const { return failed_; }
+
+    // Writes the last partial block, which nothing else does, so every writer must end with it.
+    // Returns whether the stream took all blocks.
+    bool finish() {
+        flush();
+        return !failed_;
+    }
 
     void put(unsigned char byte) { putLittleEndian(byte); }
 
@@ -83,41 +92,56 @@
     static constexpr size_t kBlockSize = size_t{1} << 16;
 
     void flush() {
-        // A failed write sets the stream's error indicator, which writeMesh reads after its
-        // fflush.
-        std::fwrite(block_.data(), 1, used_, out_);
+        // No block follows a failed one: it could land after a gap in the file, or fail in turn
+        // and replace the first failure's errno.
+        if (!failed_ && std::fwrite(block_.data(), 1, used_, out_) != used_) {
+            failed_ = true;
+        }
         used_ = 0;
     }
 
     FILE* out_;
     std::array<unsigned char, kBlockSize> block_;
     size_t used_ = 0;
+    bool failed_ = false;
 };
 
-void writeObj(const SurfaceMesh& mesh, FILE* out) {
-    std::fprintf(out, "# marching-cubes surface: %zu vertices, %zu faces\n", mesh.positions.size(),
-                 mesh.triangles.size());
+bool writeObj(const SurfaceMesh& mesh, FILE* out) {
+    if (std::fprintf(out, "# marching-cubes surface: %zu vertices, %zu faces\n",
+                     mesh.positions.size(), mesh.triangles.size()) < 0) {
+        return false;
+    }
     // 9 significant digits read back as the same float.
     for (const Vec3& p : mesh.positions) {
-        std::fprintf(out, "v %.9g %.9g %.9g\n", p.x, p.y, p.z);
+        if (std::fprintf(out, "v %.9g %.9g %.9g\n", p.x, p.y, p.z) < 0) {
+            return false;
+        }
     }
     for (const auto& face : mesh.triangles) {
         // OBJ counts vertices from 1, so the mesh's index 0 is written as 1.
-        std::fprintf(out, "f %d %d %d\n", face[0] + 1, face[1] + 1, face[2] + 1);
-    }
-}
-
-void writePly(const SurfaceMesh& mesh, FILE* out) {
-    std::fprintf(out,
-                 "ply\nformat binary_little_endian 1.0\ncomment marching-cubes surface\n"
-                 "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
-                 "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
-                 mesh.positions.size(), mesh.triangles.size());
+        if (std::fprintf(out, "f %d %d %d\n", face[0] + 1, face[1] + 1, face[2] + 1) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool writePly(const SurfaceMesh& mesh, FILE* out) {
+    if (std::fprintf(out,
+                     "ply\nformat binary_little_endian 1.0\ncomment marching-cubes surface\n"
+                     "element vertex %zu\nproperty float x\nproperty float y\nproperty float z\n"
+                     "element face %zu\nproperty list uchar int vertex_indices\nend_header\n",
+                     mesh.positions.size(), mesh.triangles.size()) < 0) {
+        return false;
+    }
     // The header went through fprintf on this same stream, so the first block lands right after
     // "end_header\n".
     BlockWriter writer(out);
     for (const Vec3& p : mesh.positions) {
         writer.putVec3(p);
+        if (writer.failed()) {
+            return false;
+        }
     }
     constexpr uint8_t kCornersPerFace = 3;
     for (const auto& face : mesh.triangles) {
@@ -127,10 +151,14 @@
         for (int32_t index : face) {
             writer.putLittleEndian(static_cast<uint32_t>(index));
         }
-    }
-}
-
-void writeStl(const SurfaceMesh& mesh, FILE* out) {
+        if (writer.failed()) {
+            return false;
+        }
+    }
+    return writer.finish();
+}
+
+bool writeStl(const SurfaceMesh& mesh, FILE* out) {
     // The header must not start with "solid", or readers take the file for
     // text STL.
     constexpr size_t kHeaderSize = 80;
@@ -150,7 +178,11 @@
             writer.putVec3(mesh.positions[index]);
         }
         writer.putLittleEndian(uint16_t{0});  // attribute bytes: none
-    }
+        if (writer.failed()) {
+            return false;
+        }
+    }
+    return writer.finish();
 }
 
 }  // namespace
@@ -176,16 +208,18 @@
 }
 
 bool writeMesh(const SurfaceMesh& mesh, MeshFormat format, FILE* out) {
+    bool written = false;  // stays so for a value that names no format
     switch (format) {
         case MeshFormat::kObj:
-            writeObj(mesh, out);
+            written = writeObj(mesh, out);
             break;
         case MeshFormat::kPly:
-            writePly(mesh, out);
+            written = writePly(mesh, out);
             break;
         case MeshFormat::kStl:
-            writeStl(mesh, out);
+            written = writeStl(mesh, out);
             break;
     }
-    return std::fflush(out) == 0 && !std::ferror(out);
-}
+    // No flush after a failed write: it could replace that write's errno.
+    return written && std::fflush(out) == 0 && !std::ferror(out);
+}
